The flooding peer in the IMAP client tests does not reliably send the lines its test cases describe. When the client's socket is full, the peer can break off in the middle of a line and then start again from the beginning of its text. "Empty" lines then gain a stray CR, and short lines run together into longer ones. The answer-cap tests depend on exactly these line shapes, so a flood must arrive as an unbroken repetition of its text, however slowly the other side reads. Please also cover this with a test for a reader that starts late.

The `flood` helper waits until the socket is writable and then calls `::send` with `MSG_DONTWAIT`, always from `chunk.data()` and always for `chunk.size()` bytes. It only looks at the result to see whether it is negative with an `errno` other than `EAGAIN`. A positive result smaller than the chunk is treated as if the whole chunk had gone out, and the next round starts at the first byte again.

On a non-blocking send, a short count is ordinary behaviour. The kernel takes what fits in the socket buffer and returns that number. A flood is meant to outrun its reader, so a full buffer is the normal state here, and short sends are to be expected. The cut can fall on any byte, because TCP knows nothing of lines.

Take the "short untagged lines" case, whose piece is "* x\r\n" repeated 16384 times, which makes a chunk of 81920 bytes. Suppose a send takes 40962 bytes. That is 8192 whole lines and the two bytes "* " of the next one. Under the present lines the following send begins with "* x\r\n" again, so the client reads a line "* * x" that the case never wrote. With the position remembered, the following send begins at offset 40962 with "x\r\n", and the client reads "* x" as intended.

The "empty lines" case suffers in its own way. Its chunk is 32768 bytes of "\r\n", and a send that takes an odd number of bytes ends on "\r". Starting over then gives "\r\r\n", which is a line with a CR in it and not an empty one. That case exists to show that lines without any content still use up the answer's cap, so the peer should send precisely that.

Longer lines carry a worse risk. With a chunk of 4000 'y' bytes and a line end, 4002 bytes in all, a send that takes 3000 bytes delivers no line end, and the restart makes one line of 7000 bytes. If several sends in a row stop short of the line end, the line simply keeps growing. `ImapClient` has a separate limit for a single line, so such a flood could in principle end with a different error from the one meant for many short lines. After the fix, the next send takes the remaining 1002 bytes, the position returns to 0 and the line is 4000 bytes long.

The fix is to keep an offset `at` in `flood`, send from there to the end of the chunk, and advance it by the count that `::send` returns, modulo the chunk size. When the result is negative with `EAGAIN`, the offset stays where it is, and the same bytes are tried again after the next `poll`. Any other error still ends the flood, which is how it notices that the client has gone. The modulo needs a chunk that is not empty, which holds for the chunks built here, and an empty flood would make no sense anyway.

I could instead drop `MSG_DONTWAIT` and let `::send` block until the whole chunk is taken. That would keep the lines whole, but a peer facing a client that has stopped reading would sit inside the call and see neither `stop` nor its time limit. `HostilePeer` joins its thread in its destructor, so the test itself could hang there. An inner loop that finishes each chunk would need the same `poll`, `stop` and time checks a second time. A single offset in the existing loop keeps those checks in one place.

The time limit can still end a flood in the middle of a line, and so can `stop`. That is fine, because nothing is sent after that point which could join up with the broken line. What matters is only that the bytes which do go out form one continuous repetition of the chunk.

The helper needs a test of its own, because the tests that go through `ImapSession` only see the final error text and would probably pass with a few deformed lines among many. I want a plain socket that connects to the peer, waits 300 ms so that the buffers can fill, and then reads 8 MiB. Every byte at position i must equal the piece's byte at i modulo the piece's length. That comparison catches a restart in the middle of a line without making any assumption about where the kernel cuts a send.

The test runs over three pieces: the empty line, "* x\r\n", and the line of 4000 'y' bytes. For "\r\n" a cut at an even offset leaves no trace, so that piece alone would be a weak check; the other two have longer periods and expose most cuts. I cannot force a short send portably, so the late start and the large amount read only make one very likely. With the offset in place the check holds whether or not one occurs, so the test does not become flaky for that reason.

Reading has to be bounded too. The reading helper polls in steps of 100 ms, gives up after 20 seconds and returns what it has, and the test asserts the full size before comparing bytes. A peer that stops early therefore shows up as a wrong size and not as a hang. The test closes its socket before any of those checks, so the flood ends on the send error and the peer's thread can be joined quickly even after a failure.

The existing cap test builds its blob with a small loop, and the new test needs the same blobs. I move that into a helper, so both tests flood with the same text; the repeat count of 16384 and the expected error about 67108864 bytes stay as they are. Since `flood` relies on `errno`, I include `<cerrno>` directly, and `<algorithm>` comes in for the `std::min` that limits the last read. No client code is involved, because the fault lies entirely in the stand-in server.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -102,16 +104,61 @@
     }
 }
 
-// Floods `chunk` repeatedly for at most `totalMs`, or until the client goes.
+// Floods `chunk` (not empty) repeatedly for at most `totalMs`, or until the client goes. A full
+// socket may take only a part of what is sent: the next send goes on from there, so the client
+// gets the chunk's lines as they were written.
 void flood(int fd, const std::atomic<bool>& stop, const std::string& chunk, int totalMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(totalMs);
+    std::size_t at = 0; // where in the chunk the next send starts
     while (!stop && Clock::now() < end) {
         pollfd pf{fd, POLLOUT, 0};
         if (poll(&pf, 1, 100) != 1)
             continue;
-        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN)
+        const ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN)
             return;
-    }
+        if (n > 0)
+            at = (at + std::size_t(n)) % chunk.size();
+    }
+}
+
+// `piece` written `times` times: a chunk for flood().
+std::string lines_of(const std::string& piece, int times) {
+    std::string blob;
+    for (int i = 0; i < times; ++i)
+        blob += piece;
+    return blob;
+}
+
+// A plain connection to 127.0.0.1:`port` (-1 when there is none), to see what a peer really sends.
+int connect_to(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(in_port_t(port));
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads `bytes` bytes; fewer when the peer ends first or the time is up.
+std::string read_bytes(int fd, std::size_t bytes, int ms = 20000) {
+    std::string got;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (got.size() < bytes && Clock::now() < end) {
+        pollfd pf{fd, POLLIN, 0};
+        if (poll(&pf, 1, 100) != 1)
+            continue;
+        char c[65536];
+        const ssize_t n = ::recv(fd, c, std::min(sizeof c, bytes - got.size()), 0);
+        if (n <= 0)
+            break;
+        got.append(c, std::size_t(n));
+    }
+    return got;
 }
 
 // Holds the connection open without a word for at most `totalMs`.
@@ -259,14 +306,39 @@
         HostilePeer peer([&](int fd, const std::atomic<bool>& stop) {
             send_text(fd, greet);
             read_line(fd, stop);
-            std::string blob;
-            for (int i = 0; i < 1 << 14; ++i)
-                blob += c.piece;
-            flood(fd, stop, blob, kPeerMs);
+            flood(fd, stop, lines_of(c.piece, 1 << 14), kPeerMs);
         });
         const std::string error = login_error(peer.port());
         EXPECT_NE(error.find("answer is larger than 67108864 bytes"), std::string::npos)
             << c.name << ": " << error;
+    }
+}
+
+// The flood itself, read without the client: a reader that starts late leaves the socket full, so
+// sends are cut anywhere in a line, and the lines must still arrive as they were written.
+TEST(ImapClientPeers, AFloodReadLateStillArrivesInWholeLines) {
+    struct Case {
+        std::string piece;
+        int times;
+    };
+    const std::vector<Case> cases{
+        {"\r\n", 1 << 14}, {"* x\r\n", 1 << 14}, {std::string(4000, 'y').append("\r\n"), 1}};
+    const std::size_t wanted = 8 * 1024 * 1024;
+    for (const Case& c : cases) {
+        HostilePeer peer([&](int fd, const std::atomic<bool>& stop) {
+            flood(fd, stop, lines_of(c.piece, c.times), kPeerMs);
+        });
+        ASSERT_GT(peer.port(), 0);
+        const int fd = connect_to(peer.port());
+        ASSERT_GE(fd, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string got = read_bytes(fd, wanted);
+        ::close(fd);
+        ASSERT_EQ(got.size(), wanted) << "lines of " << c.piece.size() << " bytes";
+        std::size_t at = 0;
+        while (at < got.size() && got[at] == c.piece[at % c.piece.size()])
+            ++at;
+        EXPECT_EQ(at, got.size()) << "a line of " << c.piece.size() << " bytes was broken";
     }
 }
 
